The building types file is edited by hand, but it has no way to hold a remark. Any text between two types is taken for a type record, and a remark above the opening brace is taken for the brace itself. A data author who wants to label a group of types or take one out for a while gets complaints about unreadable entries. Lines starting with `#` should count as comments in the types file: above the list, between the types and after the closing brace. The type list inside a save game should be read exactly as it is now.

The types file reaches `ladePrototypListe` from the constructor, and nothing there knows about remarks. The first character that is not white space is consumed as the opening brace without being compared. After that, each pass of the loop reads one character, ends the list on `}`, and hands anything else to the `CGebaeudeTyp` constructor as the start of a record. A remark therefore has no place to stand: above the list it is mistaken for the brace, and inside the list it is mistaken for a type.

Take a file that begins with `# Hotels`, followed by `{` on its own line and a record that starts with `"Hotel"`. Today the `#` is accepted as the opening brace, and the loop then offers `Hotels` to `CGebaeudeTyp`. That read probably fails, because a record begins with a quoted name. `ueberspringeGebaeudeTyp` then drops the rest of that line and the `{` line, stops at the quote and logs that the entry after 0 types is unreadable. The Hotel type survives here, but only because the brace stands on its own line. If the record began on the same line as the brace, it would be dropped with it. With comments supported, the `# Hotels` line is passed over, `{` is consumed as the brace, and Hotel is read with no message.

A second example is a line `# "Strandbar"` between two types, where someone has commented out a name line. At present the loop puts `#` back and tries to build a type from it. What comes out depends on how the name reader treats a character in front of the quote, so the best case is an error message. With the new behaviour the whole line goes before the loop looks at anything, and the next character it sees belongs to the following record or to the closing brace. To take out a complete type spread over several lines, the author has to mark each of its lines, since a comment ends with its line.

The natural shortcut would be to compare `zeichen` with `#` inside the loop, because the loop already reads one character ahead. That covers only the lines between types. The place before the opening brace and the place after the closing one need the same treatment, so I prefer one small function in an anonymous namespace, `ueberspringeTypenKommentare`. It skips white space and comment lines and leaves the stream on the first character that belongs to neither. Being local to this source file, it needs no declaration in the header.

The delicate part is the end of the input. Looking for a further comment after the closing brace runs into the end of every ordinary file, and that sets both eofbit and failbit. `pruefeDateiEnde` is called next and probably expects a readable stream, so the function clears everything except badbit once the input is exhausted. Any later read meets the end again and sets the bits itself. This also keeps the existing checks working: a file that holds nothing but comments still fails at the read of the opening brace and is reported as a missing list, and a list cut off before its brace still ends the loop with eofbit set.

Clearing bits must not hide a failure that was there before. If the stream has already failed when the function is entered, it returns at once and leaves the state alone.

I limit comments to the types file. The `datei` parameter is empty for a list that does not come from such a file, and the save game path should rely on that default. A save is written by the program, so a stray `#` in it means damage, and swallowing it quietly would hide the damage. When `datei` is empty, the loop performs the same reads in the same order as before.

`ueberspringeGebaeudeTyp` needs no change in behaviour. After a broken record it drops lines until one begins with a quote or a closing brace. A comment line begins with `#`, so it is dropped along the way, and a commented-out name is not taken for the next record. That is worth a comment, because somebody adding another comment form later would have to think of it. A `#` in the middle of a record is still read by `CGebaeudeTyp` and gets no special meaning. After a complete record, a remark on the same line does work, because the loop is then looking for the next record.

For the loop itself I switch from `while (ein >> zeichen)` to an endless loop with an explicit break, so that the comments can be skipped before each read. The one `continue` path and the break on the closing brace keep their meaning.

A test should load a types file with comments above the brace, right behind it, between two types, before the closing brace and after it, and expect the same types as from the file without them. It should also cover a final comment without a line break, a file of comments only, and a broken record followed by a commented-out name line and a good record. For the save path, a list with a `#` line should behave as it does today.

@@ -6,6 +6,9 @@
  * in. Types must be loaded before buildings, because replacing the types deletes the buildings.
  * Construction and demolition sites use placeholder buildings made the same way, plus road pieces
  * on the neighbouring fields.
+ * The types file is kept by hand and may hold comments: from a '#' that stands where the list, a
+ * type or a brace could begin, the rest of the line is passed over. The type list in a save has
+ * none.
  */
 #include "simulation/buildings/CGebaeudeFabrik.h"
 
@@ -40,6 +43,34 @@
 #include <ostream>
 #include <vector>
 
+namespace
+{
+// Begins a comment in the types file; the comment ends with its line.
+constexpr char KommentarZeichen = '#';
+
+// Moves the stream past white space and comments, onto the first character that belongs to
+// neither. A stream that has failed before is left as it is.
+void ueberspringeTypenKommentare(std::istream & ein)
+{
+  if (!ein)
+    return;
+  char zeichen = 0;
+  std::string zeile;
+  while (ein >> zeichen)
+  {
+    if (zeichen != KommentarZeichen)
+    {
+      ein.putback(zeichen);
+      return;
+    }
+    std::getline(ein, zeile);
+  }
+  // Running into the end of the input is no failure of this search: the next read meets the end
+  // again and reports it to whoever needed a character there.
+  ein.clear(ein.rdstate() & std::ios::badbit);
+}
+} // namespace
+
 CGebaeudeFabrik::CGebaeudeFabrik()
 {
   AGebaeudeFabrikKlient::setGebaeudeFabrik(this);
@@ -49,9 +80,12 @@
   if (CDatei ein; oeffnePflichtDatei(ein, datei))
   {
     const CLeseQuelle quelle(datei.getName(), "Gebaeudetypen");
-    // The file holds the list alone (a save holds more after it).
+    // The file holds the list alone, apart from comments (a save holds more after it).
     if (ladePrototypListe(ein, datei.getName()))
+    {
+      ueberspringeTypenKommentare(ein);
       pruefeDateiEnde(ein, "die Gebaeudetypen");
+    }
     // Checked apart from the closing brace: a list that is properly closed but leaves no type
     // behind is reported as well.
     if (getPrototypListe().empty())
@@ -130,8 +164,13 @@
     // The types go last, since the buildings deleted above were constructed from them.
     loescheAllePrototypen();
   }
-  // The opening brace: the first character that is not white space is consumed without being
-  // compared, and only missing input is refused.
+  // Only a types file has comments. A save is written by the program, so a '#' between its types
+  // is damage and has to be reported as such.
+  const bool mitKommentaren = !datei.empty();
+  if (mitKommentaren)
+    ueberspringeTypenKommentare(ein);
+  // The opening brace: the first character that is neither white space nor part of a comment is
+  // consumed without being compared, and only missing input is refused.
   char zeichen = 0;
   if (!(ein >> zeichen))
   {
@@ -140,8 +179,14 @@
   }
   bool geschlossen = false;
   std::vector<std::string> gelesen; // every type the file names, kept by the setting or not
-  while (ein >> zeichen)
-  {
+  for (;;)
+  {
+    // Before each read, so that a comment may follow the opening brace or a type as well as stand
+    // on a line of its own.
+    if (mitKommentaren)
+      ueberspringeTypenKommentare(ein);
+    if (!(ein >> zeichen))
+      break;
     if (zeichen == '}')
     {
       geschlossen = true;
@@ -199,7 +244,8 @@
 bool CGebaeudeFabrik::ueberspringeGebaeudeTyp(std::istream & ein, std::size_t gelesen)
 {
   // A record begins with its quoted name at the start of a line: the reader goes on there, so
-  // one broken type costs that type alone.
+  // one broken type costs that type alone. A comment line begins with neither a quote nor a brace
+  // and is dropped with the broken record, so a commented-out name is not taken for the next one.
   ein.clear(ein.rdstate() & ~std::ios::failbit);
   const std::int64_t von = zeileImStrom(ein);
   std::string zeile;
